The triangulation benchmark measures Morvex and CGAL at three fixed point counts: 10,000, 100,000 and 1,000,000. Anyone who wants a quick check at a small size, or a closer look between two of those sizes, has to change the source and rebuild. Please let `--points=5000,50000` on the command line choose the counts for those two benchmarks, and have the summary report the same counts. A value that is not a usable list of counts should stop the program with a message before the long runs start. Without the option, cases, names and order stay as they are.

The three point counts are written out twice. `Sizes` gives them to the library as arguments, and `PrintSummary` loops over its own copy of `10'000, 100'000, 1'000'000`. The comment above `Sizes` admits the consequence: a size added in one place alone is measured but missing from the summary. So even someone willing to rebuild has to change two lists in step, and nobody can choose a size when starting the program.

The library's filter is probably enough to leave cases out, but it can only select among registered cases. It cannot produce a run at 50,000 points, because no such case exists. The need is therefore to choose the counts themselves, and to have a single list that both the registration and the summary read.

That list becomes `PointCounts()`, a function returning a reference to a static vector, which is the same shape as `Seconds()` and `Stats()`, the stores the benchmarks already fill for the summary. It starts with the three present values in their present order. `Sizes` and the loop in `PrintSummary` both iterate over it, so the two can no longer drift apart, and the warning in the comment loses its reason.

The harder part is timing. The `BENCHMARK` macro registers at namespace scope, so `->Apply(Sizes)` runs during static initialisation, before `main` has seen any argument. If I only filled the vector from the command line, the library would already hold the nine default cases, while the summary would look for the new counts and find nothing. Registration has to move to a point after the arguments are read.

I therefore use `benchmark::RegisterBenchmark` inside a `RegisterBenchmarks` function that `main` calls. The names passed to it, `BM_Triangulate`, `BM_CgalRangeInsert` and `BM_FullScanReference`, are the ones the macro derives from the function names, so existing filters keep matching. The unit, the minimum time of 2.0 and the single iteration of the full scan carry over unchanged, and the CGAL registration stays under `MORVEX_HAVE_CGAL`.

I considered leaving `BM_FullScanReference` on the macro, since its counts do not change. It would then register during static initialisation, ahead of the other two, and its rows would move to the top of the output. Moving all three registrations together keeps today's order. The full scan stays at 10,000 and 20,000 points whatever the option says, because its cost grows about with the square of the count and a large value typed for the fast triangulation would make it run far too long.

An environment variable would avoid parsing arguments, and it could be read during static initialisation, before the cases are registered, but a misspelt one would go unnoticed. The program already rejects arguments it does not know, so a flag fits better. `TakePointsFlag` runs after `benchmark::Initialize`, which has removed the library's own flags. It removes `--points=` in the same way, and `ReportUnrecognizedArguments` then sees what is left. A plain `--points 5000` without the equals sign is still reported as unrecognised and ends the program.

Take `--points=5000,50000` as an example. At present `Initialize` leaves it in place, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the new code the vector holds 5000 and 50000, each of the two benchmarks gets six cases, three orders at two counts, and the summary loop asks for the same six keys. With no option, the vector still holds the three defaults and there are nine cases each, as now.

Parsing uses `std::from_chars` on one item at a time, so there is no dependence on locale and a value too large for `int64_t` comes back as an error instead of wrapping. After each number, the text must either end or continue with a comma. An empty value, a trailing comma, `5e4` and `5000 ` with a space all return false. The vector is assigned only after the whole text has been accepted, so a rejected list never leaves half its values behind.

The second example is one a person could easily type: `--points=1,000,000`, meaning a million. The comma splits it into 1, 0 and 0. Because the lower limit is 3, the first item is already refused, the message repeats the text, and the program returns 1. The protection is not complete, since `10,500` is a valid list of 10 and 500, but groups of zeros, the usual way to write round sizes, are caught.

The lower limit has a reason beyond that. `Triangulate` gives no triangle for fewer than three points, so a timing there says nothing. The upper limit is 50,000,000. A network has about two triangles per point, so that count leads to roughly 100 million triangles, which is well inside the 32-bit counts that the point store and the triangle list use. It also stays within the eight digits the summary reserves for the count. Memory may well run out sooner on a small machine, but that depends on the machine, and I do not try to predict it.

A count written twice, as in `5000,5000`, is kept once. The results are stored under a key made of the name, order and count, so the second set of cases would overwrite the first, and the summary would print two identical rows. Keeping the first occurrence loses nothing. If the whole flag appears twice, the later list replaces the earlier one, which is how repeated flags usually behave.

One effect on the summary needs a check. Its comparison with the full scan needs a Morvex time at 10,000 random points, and that case disappears when the chosen counts do not include 10,000. The summary probably times Morvex itself in that situation, because 20,000 is not among the default counts either and faces the same lack today. I expect no change there, but a run with `--points=5000` should confirm that both full-scan lines still appear.

There is no test around this program, so the checks are runs by hand. The list of benchmarks without the option should show the same names in the same order as before. A run with `--points=5000,50000` should give six rows per benchmark and six matching summary rows, and `--points=`, `--points=5000,` and `--points=1,000,000` should each print the message and return 1 before any benchmark starts. A build without CGAL should also compile, since the registration function holds the conditional block now.

@@ -8,14 +8,21 @@
 // the full scan's cavity inconsistent on regular grids.
 //
 // Run by hand (about a minute and a half): build/bench/bench_triangulate
+// With other point counts for Morvex and CGAL in place of the three above (the full scan keeps
+// its own two): build/bench/bench_triangulate --points=5000,50000
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/synthetic.h"
@@ -36,6 +43,38 @@
 // keep the same order.
 enum Order { kRandom, kRows, kWalk };
 const char* const kOrderNames[] = {"random", "rows", "walk"};
+
+// The counts --points accepts. Fewer than three points give no triangle; at the upper limit the
+// network has about 100 million triangles, well within the 32-bit counts.
+constexpr int64_t kMinPoints = 3;
+constexpr int64_t kMaxPoints = 50'000'000;
+
+// The point counts that Morvex and CGAL are timed at. Sizes and PrintSummary both read them here,
+// so every size that is measured is also in the summary. --points replaces them.
+std::vector<int64_t>& PointCounts() {
+    static std::vector<int64_t> counts{10'000, 100'000, 1'000'000};
+    return counts;
+}
+
+// Reads a list such as 5000,50000 into `counts`, keeping a repeated count once. Returns false and
+// leaves `counts` alone when an item is empty, not a whole number or outside the limits; that
+// also refuses 1,000,000 written for a million, whose first item is 1.
+bool ParsePointCounts(std::string_view text, std::vector<int64_t>& counts) {
+    std::vector<int64_t> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int64_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < kMinPoints || n > kMaxPoints) return false;
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
 
 // Builds each set once and hands out a reference to it. The library may enter a benchmark function
 // several times while it settles on an iteration count, and Morvex and CGAL have to see the same
@@ -170,26 +209,36 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Gives nine cases, with the order as range(0) and the point count as range(1). PrintSummary
-// repeats the same orders and sizes, so a size added here alone is measured but missing from the
-// summary.
+// Gives one case per order and point count, nine by default, with the order as range(0) and the
+// point count as range(1).
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int order : {kRandom, kRows, kWalk}) {
-        for (const int64_t n : {10'000, 100'000, 1'000'000}) b->Args({order, n});
-    }
-}
-
-BENCHMARK(BM_Triangulate)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        for (const int64_t n : PointCounts()) b->Args({order, n});
+    }
+}
+
+// Called from main once --points has been read. The BENCHMARK macro would apply Sizes before main
+// starts, when only the default counts are known.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Triangulate", BM_Triangulate)
+        ->Apply(Sizes)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 #if MORVEX_HAVE_CGAL
-BENCHMARK(BM_CgalRangeInsert)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_CgalRangeInsert", BM_CgalRangeInsert)
+        ->Apply(Sizes)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 #endif
-// One iteration each, since the cost of a full scan grows about with the square of the point
-// count: 20000 points take roughly four times as long as 10000.
-BENCHMARK(BM_FullScanReference)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    // One iteration each, since the cost of a full scan grows about with the square of the point
+    // count: 20000 points take roughly four times as long as 10000. For the same reason --points
+    // does not change these two.
+    benchmark::RegisterBenchmark("BM_FullScanReference", BM_FullScanReference)
+        ->Arg(10'000)
+        ->Arg(20'000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Insertions at which plain double predicates leave the full scan's bad triangles disconnected,
 // or one edge claimed by three of them, on regular grids in random order.
@@ -239,7 +288,7 @@
     };
     std::printf("\nSummary (time per run; ratio = Morvex / CGAL range insertion):\n");
     for (const int order : {kRandom, kRows, kWalk}) {
-        for (const int64_t n : {10'000, 100'000, 1'000'000}) {
+        for (const int64_t n : PointCounts()) {
             const double ours = get(Key("morvex", order, n));
             const double cgal = get(Key("cgal", order, n));
             // Leaving here also keeps the Stats lookup from adding an empty entry, whose zero
@@ -283,13 +332,38 @@
     PrintPlainDoubleFaults();
 }
 
+// Takes --points=... out of the arguments and stores its counts; of several, the last one holds.
+// Returns false, after a message, when the value is not a usable list.
+bool TakePointsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePointCounts(arg.substr(kFlag.size()), PointCounts())) {
+            std::fprintf(stderr,
+                         "--points takes counts from %lld to %lld separated by commas, not \"%s\"\n",
+                         static_cast<long long>(kMinPoints), static_cast<long long>(kMaxPoints),
+                         argv[i] + kFlag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so an argument still left ends the program
-    // before the long runs start.
+    // Initialize has taken out the flags it knows and TakePointsFlag takes out ours, so a bad
+    // list or an argument still left ends the program before the long runs start.
+    if (!TakePointsFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Reads what Timed and BM_Triangulate stored, so it has to come after the benchmarks.
